`ReadBytes` by path, `ReadLink`, `CheckNotLink`, `Chmod`, `Chowngrp` and the check behind `IsReadable` and `IsWritable` each find the directory of a path, deal with a failed lookup and, where they report a failure, attach the path by hand. They do it in several different shapes, and `ReadBytes` attaches the path at four separate returns. A step added later can easily report a failure without its path. Rewrite these operations so that they share one way of doing this. Callers must notice no difference: values, errno codes and reported paths stay as they are.

These operations all have the same outline. They get a `ParentDirectory` for the path, stop if there is none, do one piece of work on the entry, and return a failure that names the path. Only the piece of work differs, and so does the way the place is found: `ParentDirectory::Of`, `ParentDirectory::OfTarget` or `Find`. The outline itself is written out again each time.

The copies also differ in form. `ReadBytes` returns early and calls `About(path)` four times: for the place, the opened file, the second-name check and the read. `ReadLink` does it twice. `Chmod` and `Chowngrp` wrap a conditional expression in a single `About`. `CheckNotLink` folds the failure of the place into an `Expected` and attaches the path in two different branches. None of this is wrong today, but nothing keeps it right either: a new early return in `ReadBytes` that forgets `About` still compiles, and the user then gets an error text without a file name.

I want one helper, `InPlace`, which takes the function that finds the place, the path, and the work to do there. It calls the finder, runs the work if there is a place, otherwise turns the failure of the finder into the type that the work returns, and calls `About(path)` once on whichever it has. The work then never handles a missing place and never has to mention the path.

Passing the finder rather than a finished place means that the path is written once per call, so the place and the reported path cannot come from two different strings. It also keeps the choice between `Of`, `OfTarget` and `Find` visible at every call. That choice matters, because it decides whether a link in the last component is followed, and I do not want to hide it behind a boolean.

A single `About` at the end is enough because of how `Result` defines it: a failure that concerns no path yet gets this one, and a failure that already concerns a path keeps it. When the walk stops at some link on the way and reports that link, the caller still learns about the link and not about the path that it asked for. The present lines rely on the same rule when they call `place.error().About(path)`.

The helper has to serve two return types. `SetMode` and `SetOwner` give a `Result`, while reading and `StatOf` give an `Expected` of something. Both can be built from a `Result` and both have `About`, so deducing the type from the work with `decltype` covers them without an overload. For `Expected`, `About` can only be called on an rvalue. Both arms of the conditional are temporaries of the same type, so that holds, and the value is moved out rather than copied.

Lifetime needs a moment of care, since the place owns an open descriptor. In `InPlace` the place is a local variable, so it lives until the work has finished and its outcome has been moved into the return value. The work gets a const reference and must not keep it. None of the operations here does: they return bytes, a stat structure or an outcome, and the `EntryRef` from `At()` is used up within the call.

For `ReadBytes` I move the open, the second-name check and the read into a helper of its own, `ReadEntry`, which works on a place and knows no path. The order of these steps stays, and so does the point that the check uses the status of the file that was opened. Take `ReadBytes` on a directory `/opt/data`. At present `OpenRegular` refuses it with `EISDIR`, and that return attaches `/opt/data`. Afterwards `ReadEntry` returns the bare `EISDIR` and `InPlace` attaches `/opt/data`, so the caller gets the same code and the same path.

`CheckNotLink` is the one that invites a mistake. It would be tempting to let the work itself answer `ELOOP` for a link and then filter the combined outcome. But then an `ELOOP` that comes from the lookup could no longer be told from the one that means "this is a link". The first counts as success today unless `IsTransient` accepts it, which it probably does not. The removal code compares the code of this function with `ELOOP`, so the difference is real for a caller.

So the work in `CheckNotLink` is only the `StatOf`, and the verdict stays outside. For a link `/opt/app`, the stat succeeds, `S_ISLNK` is true, and the result is `ELOOP` about `/opt/app`, as now. For the path `/`, `Of` answers `EISDIR` because there is no last name. Both the present and the new lines then return success, given that `IsTransient` is false for that code, as its description suggests. This function still attaches the path to its own `ELOOP`, because that failure arises after the helper has returned.

The access check returns a plain bool and has no use for a path. I still put it through `InPlace`, because the missing place is the other half of the repeated outline. `Outcome` turns the return value of `faccessat` into a `Result`, which is a success exactly for 0, so `Ok()` gives the same answer as the comparison with 0. A path without a place still gives false. The cost is a path attached to a failure that is then dropped, which is negligible next to the system calls.

I considered a smaller step, which is to leave the functions alone and only merge the `About` calls inside `ReadBytes`. That would fix the worst case but leave the outline in its other shapes. The opposite step, a class that holds a path together with its place, seems too much for operations that each use the place once. A function template in the unnamed namespace is enough, and nothing in the header has to change.

Tests should pin the code and the path together, since the path is what this rewrite could lose. Useful cases are `ReadBytes` on a missing file, on a directory and over its limit, `ReadLink` on a regular file, and `Chmod` on a link, each with a look at `Path()` of the failure. `CheckNotLink` deserves a link, a missing path and `/`. `Chmod` and `Chowngrp` must go on using `Find`, so that the fallback to `OfTarget` on `EISDIR` still applies to `/`. The existing checks on `IsReadable` and `IsWritable` already cover the bool side and should hold as they stand.

@@ -28,6 +28,16 @@
     return place == Result(EISDIR) ? ParentDirectory::OfTarget(path) : std::move(place);
 }
 
+/// What `work` makes of the place that `find` opens for a path, or the failure to find one. A failure that
+/// concerns no path yet concerns this path, so `work` need not name it.
+template <typename Finder, typename Work>
+auto InPlace(Finder find, const String& path, Work work) {
+    const Expected<ParentDirectory> place = find(path);
+    // A `Result` or an `Expected`: either can be made from the failure of the place.
+    using Made = decltype(work(*place));
+    return (place ? work(*place) : Made(place.error())).About(path);
+}
+
 Expected<std::string> ReadRest(const Descriptor& file, const struct stat& info, std::size_t limit) {
     // Refuses before reading when the size seen at open is over the limit. Otherwise the size goes
     // to `ReadAll` together with the limit.
@@ -36,11 +46,23 @@
     return ReadAll(file.Get(), limit, size);
 }
 
+/// The content of the regular file that stands in a place.
+Expected<std::string> ReadEntry(const ParentDirectory& place, std::size_t limit) {
+    // Opens the last name without following a link. The second-name check then runs on the status
+    // of the opened file, so what is checked is what gets read.
+    const auto file = OpenRegular(place.Fd(), place.name, Links::Refused);
+    if (!file) return file.error();
+    if (const Result only = CheckOnlyName(place.Fd(), file->info); !only) return only;
+    return ReadRest(file->file, file->info, limit);
+}
+
 bool IsAccessible(const String& path, int access) {
-    const auto place = ParentDirectory::OfTarget(path);
     // `AT_EACCESS` checks against the effective user and group. A path whose place cannot be found
     // gives false.
-    return place && faccessat(place->Fd(), place->name.c_str(), access, AT_EACCESS) == 0;
+    const Result allowed = InPlace(ParentDirectory::OfTarget, path, [&](const ParentDirectory& place) {
+        return Outcome(faccessat(place.Fd(), place.name.c_str(), access, AT_EACCESS));
+    });
+    return allowed.Ok();
 }
 
 }  // namespace
@@ -66,12 +88,14 @@
 }
 
 Result CheckNotLink(const String& path) {
-    const auto place = ParentDirectory::Of(path);
     // Stats the entry itself without following it, so a link is seen as a link.
-    const auto found = place ? StatOf(place->Fd(), place->name) : place.error();
-    if (found) return (S_ISLNK(found->st_mode) ? Result(ELOOP) : Result()).About(path);
-    // A lookup failure that is not transient, such as a missing path, counts as success.
-    return IsTransient(found.error()) ? found.error().About(path) : Result();
+    const auto found = InPlace(ParentDirectory::Of, path, [](const ParentDirectory& place) {
+        return StatOf(place.Fd(), place.name);
+    });
+    // A lookup failure that is not transient, such as a missing path, counts as success. It is
+    // judged apart from the ELOOP below, which says that the entry is a link.
+    if (!found) return IsTransient(found.error()) ? found.error() : Result();
+    return S_ISLNK(found->st_mode) ? Result(ELOOP).About(path) : Result();
 }
 
 bool IsReadable(const String& path) {
@@ -89,14 +113,9 @@
 }
 
 Expected<std::string> ReadBytes(const String& path, std::size_t limit) {
-    const auto place = ParentDirectory::OfTarget(path);
-    if (!place) return place.error().About(path);
-    // Opens the last name without following a link. The second-name check then runs on the status
-    // of the opened file, so what is checked is what gets read.
-    const auto file = OpenRegular(place->Fd(), place->name, Links::Refused);
-    if (!file) return file.error().About(path);
-    if (const Result only = CheckOnlyName(place->Fd(), file->info); !only) return only.About(path);
-    return ReadRest(file->file, file->info, limit).About(path);
+    return InPlace(ParentDirectory::OfTarget, path, [&](const ParentDirectory& place) {
+        return ReadEntry(place, limit);
+    });
 }
 
 Expected<std::string> ReadBytes(const Descriptor& file, std::size_t limit) {
@@ -105,24 +124,26 @@
 }
 
 Expected<String> ReadLink(const String& link) {
-    const auto place = ParentDirectory::Of(link);
-    if (!place) return place.error().About(link);
-    // Qualified so that it calls the namespace-level `ReadLink`; unqualified lookup inside `File`
-    // would find this function instead.
-    const auto target = corekit::ReadLink(place->Fd(), place->name);
-    if (!target) return target.error().About(link);
+    const auto target = InPlace(ParentDirectory::Of, link, [](const ParentDirectory& place) {
+        // Qualified so that it calls the namespace-level `ReadLink`; unqualified lookup inside
+        // `File` would find this function instead.
+        return corekit::ReadLink(place.Fd(), place.name);
+    });
+    if (!target) return target.error();
     return String::FromUtf8(*target);
 }
 
 Result Chmod(const String& path, unsigned mode) {
     // `Find` lets "/" and its like be changed as well.
-    const auto place = Find(path);
-    return (place ? SetMode(place->At(), mode) : place.error()).About(path);
+    return InPlace(Find, path, [&](const ParentDirectory& place) {
+        return SetMode(place.At(), mode);
+    });
 }
 
 Result Chowngrp(const String& path, unsigned user, unsigned group, std::optional<unsigned> mode) {
-    const auto place = Find(path);
-    return (place ? SetOwner(place->At(), user, group, mode) : place.error()).About(path);
+    return InPlace(Find, path, [&](const ParentDirectory& place) {
+        return SetOwner(place.At(), user, group, mode);
+    });
 }
 
 }  // namespace corekit::File
